The visit statistics tests mostly use values well inside a range, so a border could move without a failing test. Pin the borders down: where the day and month labels change their grouping, where the count axis changes its step, periods just over the length limit and three whole years, and visits and pass sales on the first and last day of a period or just outside it. Also cover visits close to midnight around a leap day, and the period the window opens on at the start and end of a month. Keep every check that exists today.

The statistics rest on a handful of borders: the day count at which labels stop naming single days, the value at which an axis step grows, the day at which a period starts or ends. The present cases mostly sit comfortably between those borders, so they show that each mode works but not where one gives way to the next. I want the cases to stand on both sides.

The month labels show the gap most clearly. monthLabelsByMonthOrQuarter asks for 18 months and compares only the number of spans, then goes straight to 35 months for the quarters. If monthSpans kept naming single months up to 30, both calls would still give the expected results. Nineteen months starting in January 2024 must give seven quarters, the last holding July 2025 alone at offset 18, while the moved border would give nineteen spans.

The day labels have the same gap. The rows jump from 549 days, which become 19 months, to 1096 days, which become quarters. ChartScale documents its borders as 31, 183 and 549 days, so the telling inputs are 32, 184 and 550. From 2022-01-01, 550 days reach 2023-07-04, which makes seven quarters, the last covering offsets 546 to 549. A border moved to 600 passes the present 549 and 1096 rows, but would give 19 month spans here and fail.

For these border rows I list every span rather than the first few. They have at most seven spans, so the full list stays readable and also fixes the label of the short last one. Two more rows cover the week grouping where it is easiest to get wrong: a period starting on a Sunday, whose first week is a single day, and one running over the turn of the year, where the label 01-01 follows 12-25.

The month test becomes data-driven, like the other label test. Its present checks all survive: 18 spans for 18 months, 12 spans for 35 months, the labels 2022-02 and 2022-04, and the end of the first and last quarter. Writing a span as its label with both offsets is stricter, because the quarter starting 2022-04 is now also held to offsets 2 to 4, and the last one to 32 to 34.

Both label tests need the same two things: spans as comparable text, and proof that every bar lies under exactly one label. The day test does both inline, and the month test has no coverage check at all. Copying the loop into a second body would work, but a small helper that describes the first break in the coverage serves both and gives a readable failure. It also rejects a span that ends before it starts, which the inline loop does not test directly.

The axis rows have a one-sided border as well. Eleven takes a step of 5 and twenty-six takes a step of 10, so the change happens somewhere in between. The existing rows 10 and 1000000 show that a step is still used when the top is exactly five steps high, so 25 must keep the step 5 and end at 30. A function that already switched to 10 at 25 passes today and would fail the new row. I add the pairs 50 and 51, and 100 and 101, for the same reason in the next decade.

One further axis row goes beyond a 32-bit integer, because takings are qint64 values. A top of 6000000000 should behave as 6 does, with a step of 2000000000 and an end at 8000000000. For every row I also check what ChartScale promises in general: the step is 1, 2 or 5 times a power of ten, and the axis ends on the first tick above the highest bar.

The length limit needs some care. MaxDays is 1098, but its description does not say whether the comparison counts the days between the dates or includes both ends. I therefore do not claim the exact day. A period whose end is MaxDays + 1 days after its start is too long under either reading, and the three calendar years 2019 to 2021, with 1096 days, are allowed under either. That is far tighter than a refused span of 24 years, and it expects nothing the program does not promise.

Periods are also judged by periodProblem on its own, documented as giving the reason for a refusal and an empty text when the period is fine. Comparing it with the same expected text in badPeriodsGiveAnEmptySeriesAndAWord keeps that function and compute from drifting apart, and costs one comparison per row.

For the series I reuse the seeded week. Widening the period by one day on each side brings in the visits of 2023-12-31 and 2024-01-08, so hour 9 rises from 3 to 4, hour 11 appears with 1, Sunday rises to 2 and Monday to 4. A four-day period over New Year checks that the day labels run from 12-31 to 01-01. Sales get the opposite treatment: a period from 2023-12-16 to 2024-01-30 excludes the sale of the 15th and the large sale of the 31st, leaving takings of 0 and 80000, while one ending on the 31st includes the large sale.

Visits near midnight need data of their own, because the seeded week only has daytime hours. The new seed puts five visits between 2024-02-28 and 2024-03-01 and one just outside each end. The hour chart must then show 2 at hour 0, 1 at hour 12 and 2 at hour 23, and the day chart 1, 3 and 1. One visit enters at 23:59:59 and leaves after midnight, so it must count once, on the 28th. All three visit charts must total 5, and each day asked for alone must give the same count as within the period.

The window opens on the current month so far, and the present test looks at that only on the 8th of January. The informative moments are the first day, when the period is a single day, and the last day, when it is the whole month. With the seeded week the first of January gives one label and three visits, and the 31st gives 31 labels and seven visits. The leap day gives 29 labels and no visits, and 2023-12-31 gives 31 labels and one visit.

I considered one loop comparing ChartScale with a second implementation written in the test. It would cover more inputs, but it would repeat the rule being tested and could share its mistakes. Literal spans and counts can be checked against a calendar by hand, and a failing row names the border that moved. All of this concerns only what the tests expect, so no production code has to change.

@@ -87,6 +87,46 @@
 // view for chart c.
 const char* const kCharts[] = {"chtHour", "chtWeekday", "chtDay", "chtNewMembers", "chtPassesSold", "chtTakings"};
 
+// Visits close to each midnight from 28 February to 1 March 2024, over the leap day, and one just
+// outside that period on each side.
+void leapDayVisits(AnalysisFixture& data)
+{
+    StoreFixture& s = data.store;
+    s.addVisit("00004", "2024-02-27", "23:59:59");
+    s.addVisit("00001", "2024-02-28", "23:59:59", "00:10:00"); // leaves after midnight: counts at its entry
+    s.addVisit("00002", "2024-02-29", "00:05:00");
+    s.addVisit("00003", "2024-02-29", "12:59:59");
+    s.addVisit("00004", "2024-02-29", "", "23:59:00"); // exit-only: counts at its exit
+    s.addVisit("00002", "2024-03-01", "00:05:00");
+    s.addVisit("00001", "2024-03-02", "00:05:00");
+}
+
+// Each span as "label first-last", the way the label rows spell it.
+QStringList spanTexts(const QList<ChartScale::Span>& spans)
+{
+    QStringList out;
+    for (const ChartScale::Span& span : spans)
+        out << QStringLiteral("%1 %2-%3").arg(span.label).arg(span.first).arg(span.last);
+    return out;
+}
+
+// Says where the spans fail to put each of the bars 0..bars-1 under exactly one label, in order;
+// empty when they do.
+QString brokenCoverage(const QList<ChartScale::Span>& spans, int bars)
+{
+    int next = 0;
+    for (const ChartScale::Span& span : spans) {
+        if (span.first != next || span.last < span.first)
+            return QStringLiteral("%1 covers %2-%3, expected from %4")
+                .arg(span.label)
+                .arg(span.first)
+                .arg(span.last)
+                .arg(next);
+        next = span.last + 1;
+    }
+    return next == bars ? QString() : QStringLiteral("%1 bars covered of %2").arg(next).arg(bars);
+}
+
 // The texts the chart draws (titles and axis labels), as a user reads them.
 QStringList drawnTexts(QChart* chart)
 {
@@ -117,7 +157,11 @@
     void roundCountSteps();
     void dayLabelsByDayWeekOrMonth_data();
     void dayLabelsByDayWeekOrMonth();
+    void monthLabelsByMonthOrQuarter_data();
     void monthLabelsByMonthOrQuarter();
+    void visitChartsAgreeAroundMidnight();
+    void windowOpensOnThisMonthSoFar_data();
+    void windowOpensOnThisMonthSoFar();
     void longPeriodChartsReadWhole_data();
     void longPeriodChartsReadWhole();
     void printPreviewShowsEveryButton();
@@ -146,6 +190,17 @@
                              << QStringList{"01-01", "01-02", "01-03", "01-04", "01-05", "01-06", "01-07"}
                              << Values{3, 0, 2, 0, 0, 0, 1};
     QTest::newRow("one day") << int(VisitStatistics::PerDay) << sun << sun << QStringList{"01-07"} << Values{1};
+    // One day more on each side brings in the 09:00 visit of the 31st, a Sunday, and the 11:00
+    // visit of the 8th, a Monday.
+    const QDate before(2023, 12, 31), after(2024, 1, 8);
+    QTest::newRow("per hour, a day more on each side") << int(VisitStatistics::PerHour) << before << after
+                                                       << QStringList()
+                                                       << hours({{9, 4}, {10, 1}, {11, 1}, {18, 1}, {20, 1}});
+    QTest::newRow("per weekday, a day more on each side")
+        << int(VisitStatistics::PerWeekday) << before << after << QStringList() << Values{2, 4, 0, 2, 0, 0, 0};
+    QTest::newRow("per day over the turn of the year")
+        << int(VisitStatistics::PerDay) << QDate(2023, 12, 30) << QDate(2024, 1, 2)
+        << QStringList{"12-30", "12-31", "01-01", "01-02"} << Values{0, 1, 3, 0};
     // First dates 2023-12-20, 2024-01-02 and 2024-01-05, and 2024-02-01 give 1, 2 and 1; the
     // partial months at both ends still get their own label.
     QTest::newRow("new members per month")
@@ -160,6 +215,19 @@
     QTest::newRow("takings per month") << int(VisitStatistics::TakingsPerMonth) << QDate(2023, 12, 15)
                                        << QDate(2024, 2, 10) << QStringList{"2023-12", "2024-01", "2024-02"}
                                        << Values{50000, 100080000, 0};
+    // A month cut by the period counts only its days inside: the sale of 15 December lies a day
+    // before this period and the one of 31 January a day after it.
+    const QDate cutFrom(2023, 12, 16), cutTo(2024, 1, 30);
+    QTest::newRow("passes sold in two cut months") << int(VisitStatistics::PassesSoldPerMonth) << cutFrom << cutTo
+                                                   << QStringList{"2023-12", "2024-01"} << Values{0, 1};
+    QTest::newRow("takings of two cut months") << int(VisitStatistics::TakingsPerMonth) << cutFrom << cutTo
+                                               << QStringList{"2023-12", "2024-01"} << Values{0, 80000};
+    // A sale on the first or the last day of the period is inside it.
+    QTest::newRow("takings from a sale to a sale")
+        << int(VisitStatistics::TakingsPerMonth) << QDate(2023, 12, 15) << QDate(2024, 1, 31)
+        << QStringList{"2023-12", "2024-01"} << Values{50000, 100080000};
+    QTest::newRow("takings of one day") << int(VisitStatistics::TakingsPerMonth) << QDate(2024, 1, 31)
+                                        << QDate(2024, 1, 31) << QStringList{"2024-01"} << Values{100000000};
 }
 
 void TestVisitStatistics::seriesOfAKnownWeek()
@@ -199,6 +267,12 @@
     // A 24-year span is used so the period is far beyond any allowed length.
     QTest::newRow("too long") << QDate(2000, 1, 1) << QDate(2024, 1, 1) << true
                               << QStringLiteral("기간은 3년까지 볼 수 있습니다.");
+    // Over the limit whether or not both end days are counted, and with visits inside the period.
+    QTest::newRow("just too long") << QDate(2022, 1, 1) << QDate(2022, 1, 1).addDays(VisitStatistics::MaxDays + 1)
+                                   << true << QStringLiteral("기간은 3년까지 볼 수 있습니다.");
+    // Three calendar years with a leap day among them, 1096 days, are still counted.
+    QTest::newRow("three whole years") << QDate(2019, 1, 1) << QDate(2021, 12, 31) << true << QString();
+    QTest::newRow("one day without visits") << QDate(2025, 5, 1) << QDate(2025, 5, 1) << true << QString();
     QTest::newRow("a period without visits") << QDate(2025, 5, 1) << QDate(2025, 5, 31) << true << QString();
     QTest::newRow("a folder without visits") << QDate(2024, 1, 1) << QDate(2024, 1, 7) << false << QString();
 }
@@ -213,6 +287,8 @@
     if (visits) knownWeek(data);
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM InOut").toInt() > 0, visits);
     VisitStatistics stats(&data.store.dm().database);
+    // The period judged on its own gets the same word as the charts give.
+    QCOMPARE(VisitStatistics::periodProblem(from, to), problem);
     // Every chart must fail or succeed the same way for a given period; a failure leaves the
     // labels empty, and a success on an empty period still totals 0.
     for (int c = 0; c < VisitStatistics::ChartCount; ++c) {
@@ -331,7 +407,15 @@
     // A value already on a step still gets headroom: 10 with step 2 tops out at 12, not 10.
     QTest::newRow("on a step") << qint64(10) << qint64(2) << qint64(12);
     QTest::newRow("eleven") << qint64(11) << qint64(5) << qint64(15);
+    // A step serves up to five times itself; one more takes the next step.
+    QTest::newRow("twenty-five") << qint64(25) << qint64(5) << qint64(30);
     QTest::newRow("twenty-six") << qint64(26) << qint64(10) << qint64(30);
+    QTest::newRow("fifty") << qint64(50) << qint64(10) << qint64(60);
+    QTest::newRow("fifty-one") << qint64(51) << qint64(20) << qint64(60);
+    QTest::newRow("a hundred") << qint64(100) << qint64(20) << qint64(120);
+    QTest::newRow("a hundred and one") << qint64(101) << qint64(50) << qint64(150);
+    // Takings can pass the range of an int; they scale as the small counts do.
+    QTest::newRow("past an int") << Q_INT64_C(6000000000) << Q_INT64_C(2000000000) << Q_INT64_C(8000000000);
     // 1545 takes steps of 500 and rounds up to 2000, four ticks.
     QTest::newRow("a busy day") << qint64(1545) << qint64(500) << qint64(2000);
     QTest::newRow("a busy hour of a year") << qint64(152905) << qint64(50000) << qint64(200000);
@@ -347,6 +431,14 @@
     QCOMPARE(ChartScale::axisTop(top), axisTop);
     // Keeps the tick count at seven or fewer for every row, e.g. 1200000 / 200000 = 6.
     QVERIFY(axisTop / step <= 7); // a handful of ticks
+    // The axis ends on the first tick above the highest bar.
+    QCOMPARE(axisTop % step, 0);
+    QVERIFY(axisTop > top && axisTop - step <= top);
+    // The step is 1, 2 or 5 times a power of ten.
+    qint64 lead = step;
+    while (lead % 10 == 0)
+        lead /= 10;
+    QVERIFY2(lead == 1 || lead == 2 || lead == 5, qPrintable(QString::number(step)));
 }
 
 void TestVisitStatistics::dayLabelsByDayWeekOrMonth_data()
@@ -370,6 +462,25 @@
     QTest::newRow("a year from mid-month, months")
         << QDate(2024, 1, 15) << 366 << QStringList{"2024-01 0-16", "2024-02 17-45", "2024-03 46-76"} << 13;
     QTest::newRow("a year and a half, months") << QDate(2022, 1, 1) << 549 << QStringList{"2022-01 0-30"} << 19;
+    // One day past each border the next grouping takes over; these rows list every span.
+    QTest::newRow("thirty-two days, weeks")
+        << QDate(2024, 1, 1) << 32
+        << QStringList{"01-01 0-6", "01-08 7-13", "01-15 14-20", "01-22 21-27", "01-29 28-31"} << 5;
+    QTest::newRow("half a year and a day, months")
+        << QDate(2024, 1, 1) << 184
+        << QStringList{"2024-01 0-30",    "2024-02 31-59",   "2024-03 60-90",  "2024-04 91-120",
+                       "2024-05 121-151", "2024-06 152-181", "2024-07 182-183"}
+        << 7;
+    QTest::newRow("a year and a half and a day, quarters")
+        << QDate(2022, 1, 1) << 550
+        << QStringList{"2022-01 0-89",    "2022-04 90-180",  "2022-07 181-272", "2022-10 273-364",
+                       "2023-01 365-454", "2023-04 455-545", "2023-07 546-549"}
+        << 7;
+    // 2024-01-07 is a Sunday: the first week is that day alone.
+    QTest::newRow("weeks from a Sunday") << QDate(2024, 1, 7) << 40 << QStringList{"01-07 0-0", "01-08 1-7"} << 7;
+    // 2023-12-15 is a Friday, and the new year starts on a Monday.
+    QTest::newRow("weeks over the turn of the year")
+        << QDate(2023, 12, 15) << 40 << QStringList{"12-15 0-2", "12-18 3-9", "12-25 10-16", "01-01 17-23"} << 7;
     // Three years switch to quarters; the partial first quarter is labelled by its starting month,
     // 2022-02, and covers February 15 to March 31, 45 days.
     QTest::newRow("three years from mid-quarter, quarters")
@@ -385,28 +496,119 @@
     QFETCH(int, count);
     const QList<ChartScale::Span> made = ChartScale::daySpans(from, days);
     QCOMPARE(made.size(), count);
-    for (int i = 0; i < spans.size(); ++i)
-        QCOMPARE(QStringLiteral("%1 %2-%3").arg(made[i].label).arg(made[i].first).arg(made[i].last), spans[i]);
+    QCOMPARE(spanTexts(made).mid(0, spans.size()), spans);
     // Every day under exactly one label, in order.
-    QCOMPARE(made.first().first, 0);
-    QCOMPARE(made.last().last, days - 1);
-    for (int i = 1; i < made.size(); ++i)
-        QCOMPARE(made[i].first, made[i - 1].last + 1);
-}
-
-void TestVisitStatistics::monthLabelsByMonthOrQuarter()
-{
-    // The month chart: each month up to a year and a half, then quarters.
-    QCOMPARE(ChartScale::monthSpans(QDate(2024, 1, 20), 18).size(), 18);
+    QCOMPARE(brokenCoverage(made, days), QString());
+}
+
+// The month chart: each month up to a year and a half, then quarters.
+void TestVisitStatistics::monthLabelsByMonthOrQuarter_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QStringList>("spans"); // the first few: label first-last, as month offsets
+    QTest::addColumn<QString>("lastSpan");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one month") << QDate(2024, 2, 29) << 1 << QStringList{"2024-02 0-0"}
+                               << QStringLiteral("2024-02 0-0") << 1;
+    QTest::newRow("a year and a half, months") << QDate(2024, 1, 20) << 18 << QStringList{"2024-01 0-0", "2024-02 1-1"}
+                                               << QStringLiteral("2025-06 17-17") << 18;
+    // One month more makes quarters, the last with that month alone.
+    QTest::newRow("nineteen months, quarters")
+        << QDate(2024, 1, 20) << 19 << QStringList{"2024-01 0-2", "2024-04 3-5"} << QStringLiteral("2025-07 18-18") << 7;
+    // March is the last month of its quarter, so the first label covers one month.
+    QTest::newRow("two years from the end of a quarter")
+        << QDate(2022, 3, 31) << 24 << QStringList{"2022-03 0-0", "2022-04 1-3"} << QStringLiteral("2024-01 22-23") << 9;
     // 35 months from 2022-02 run to 2024-12: a two-month first quarter (offsets 0-1), then 11 full
     // quarters, the last starting at 2024-10 and ending at offset 34.
-    const QList<ChartScale::Span> quarters = ChartScale::monthSpans(QDate(2022, 2, 15), 35);
-    QCOMPARE(quarters.size(), 12);
-    QCOMPARE(quarters[0].label, "2022-02");
-    QCOMPARE(quarters[0].last, 1);
-    QCOMPARE(quarters[1].label, "2022-04");
-    QCOMPARE(quarters.last().label, "2024-10");
-    QCOMPARE(quarters.last().last, 34);
+    QTest::newRow("three years from mid-quarter")
+        << QDate(2022, 2, 15) << 35 << QStringList{"2022-02 0-1", "2022-04 2-4"} << QStringLiteral("2024-10 32-34")
+        << 12;
+}
+
+void TestVisitStatistics::monthLabelsByMonthOrQuarter()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, months);
+    QFETCH(QStringList, spans);
+    QFETCH(QString, lastSpan);
+    QFETCH(int, count);
+    const QList<ChartScale::Span> made = ChartScale::monthSpans(from, months);
+    QCOMPARE(made.size(), count);
+    QCOMPARE(spanTexts(made).mid(0, spans.size()), spans);
+    QCOMPARE(spanTexts(made).last(), lastSpan);
+    QCOMPARE(brokenCoverage(made, months), QString());
+}
+
+// Visits minutes from midnight stay with their own day and hour, and the three visit charts count
+// the same visits.
+void TestVisitStatistics::visitChartsAgreeAroundMidnight()
+{
+    AnalysisFixture data;
+    leapDayVisits(data);
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM InOut").toInt(), 7);
+    VisitStatistics stats(&data.store.dm().database);
+    const QDate from(2024, 2, 28), to(2024, 3, 1);
+    const Values perDay{1, 3, 1};
+    // 28 February 2024 is a Wednesday.
+    const QList<QPair<VisitStatistics::Chart, Values>> expected{
+        {VisitStatistics::PerHour, hours({{0, 2}, {12, 1}, {23, 2}})},
+        {VisitStatistics::PerWeekday, Values{0, 0, 0, 1, 3, 1, 0}},
+        {VisitStatistics::PerDay, perDay}};
+    QString error;
+    for (const auto& [chart, values] : expected) {
+        VisitStatistics::Series s;
+        QVERIFY2(stats.compute(chart, from, to, &s, &error), qPrintable(error));
+        QCOMPARE(s.values, values);
+        QCOMPARE(s.total(), 5);
+    }
+    // Each day asked for alone has the visits it has within the period.
+    for (int i = 0; i < perDay.size(); ++i) {
+        const QDate day = from.addDays(i);
+        VisitStatistics::Series days, hoursOfDay;
+        QVERIFY2(stats.compute(VisitStatistics::PerDay, day, day, &days, &error), qPrintable(error));
+        QCOMPARE(days.values, Values{perDay[i]});
+        QVERIFY2(stats.compute(VisitStatistics::PerHour, day, day, &hoursOfDay, &error), qPrintable(error));
+        QCOMPARE(hoursOfDay.total(), perDay[i]);
+    }
+}
+
+// Rows name a moment and the period the window must open on then, with its visits in knownWeek.
+void TestVisitStatistics::windowOpensOnThisMonthSoFar_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("visits");
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    QTest::newRow("first day of a month") << QDateTime(QDate(2024, 1, 1), midnight) << QStringLiteral("01-01")
+                                          << QStringLiteral("01-01") << 1 << 3;
+    QTest::newRow("last day of a month") << QDateTime(QDate(2024, 1, 31), lastSecond) << QStringLiteral("01-01")
+                                         << QStringLiteral("01-31") << 31 << 7;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), lastSecond) << QStringLiteral("02-01")
+                              << QStringLiteral("02-29") << 29 << 0;
+    QTest::newRow("last day of a year") << QDateTime(QDate(2023, 12, 31), lastSecond) << QStringLiteral("12-01")
+                                        << QStringLiteral("12-31") << 31 << 1;
+}
+
+void TestVisitStatistics::windowOpensOnThisMonthSoFar()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    QFETCH(int, days);
+    QFETCH(int, visits);
+    AnalysisFixture data;
+    knownWeek(data);
+    FixedClock clock(now);
+    TFrmVisitStats window(&data.store.dm().database);
+    const QStringList labels = window.series(VisitStatistics::PerDay).labels;
+    QCOMPARE(labels.size(), days);
+    QCOMPARE(labels.first(), firstDay);
+    QCOMPARE(labels.last(), lastDay);
+    for (int c : {int(VisitStatistics::PerHour), int(VisitStatistics::PerWeekday), int(VisitStatistics::PerDay)})
+        QCOMPARE(window.series(c).total(), visits);
 }
 
 // Over a long period the day chart names weeks or months, every label drawn whole; the count axis
